The Base64 record fuzz target compares what the decoder writes with a plain reference, but it hardly looks at what the encoder writes. Only the count, the reserved byte and the number of held-over bytes are checked, so wrong characters, a misplaced CR LF or missing padding would pass. For encoder records within the ranges the header documents, the target should establish that a whole stream gives exactly the documented text, however the input is cut into calls, and that this text decodes back to the input without errors. Arbitrary records must still be exercised as they are today.

The two halves of this target are not equally strict. CheckDecode builds an expected result first and compares the decoder's bytes with it. CheckEncode calls Base64Encode, looks at the count and at a few fields of the record, and then frees dst without ever reading the characters in it. The encoder could write any text of a plausible length and this target would accept it.

A small input shows the gap. Take a zeroed record and the three bytes 0x4D 0x61 0x6E, whose Base64 is TWFu. The bound for that call is 2 * 3 + 6, which is 12. If the encoder wrote TWFv, n would be 4, the reserved byte would be unchanged and nPending would be 0, so every present check holds. With a reference for the characters, the comparison fails at index 3 and prints 0x76 and 0x75.

Line breaks and padding are just as loose. Suppose the record holds one byte, 0x4D, with nPending 1 and nLineLen 68, and the call adds 0x61. At the end of the stream the right output is CR LF followed by TWE=, six characters. The present check for the closing call allows 0, 4 or 6 characters whatever the record holds. Dropping the CR LF, or dropping the whole last group, would therefore go unnoticed. The new comparison accepts only those six characters.

The header says enough to build a reference. Lines have 68 characters, CR LF separates them and never stands at the very end, and "=" pads the last group. The note on the maximum length speaks of a CR LF before a group, which tells me that a full line stays open until another group follows it. So Encode goes through the stream three bytes at a time, writes CR LF when the line is already full, and fills a short last group with "=". It shares no code with the library.

What the encoder writes from a record outside the documented ranges is a different matter. The header promises no particular text for nPending 5 or nLineLen 70, and I don't want to guess what the library does there. The three existing encoder calls therefore keep using enc exactly as the input gives it, with the checks they have now. The exact comparison gets a separate record.

InRange makes that record. It reduces nPending modulo 3, and it reduces nLineLen modulo 72 before rounding down to a multiple of 4, so the line length lands in 0..68. Both fields go through uint16_t first, so a negative value cannot give a negative remainder. For example, nPending 5 becomes 2 and nLineLen 70 becomes 68. A record that is already valid comes through unchanged, which means a seed that sets up a full line still tests a full line. The alternative is to compare only when the record happens to be valid, but random 16-bit fields rarely are, and most inputs would skip the comparison.

The existing calls also cannot simply be joined and compared. When cut is 0, the first of them has len 0, and the header defines that as the end of the stream. Any held-over bytes would be flushed with padding and then more data would follow. That is worth fuzzing, but it is not one well-formed stream. CheckStream makes only non-empty calls while there is input left and then exactly one closing call, so its joined output has a single correct value.

I compare the joined text and not each call's share of it. The header fixes the text of a stream but does not say outright in which call a line break appears when a full line is followed by only one or two bytes. An encoder could write it early and still produce the documented text. Comparing the whole stream catches every wrong character without turning that detail into a requirement.

The record between calls can still be pinned down from its field comments. After a non-empty call, nPending has to equal the number of stream bytes so far modulo 3, counting those held at the start. The first nPending bytes of chPending have to be the last bytes of that prefix. nLineLen has to be a multiple of 4 in 0..68. I leave the rest of chPending alone, since only the first nPending bytes are meaningful, and I check none of these fields after the closing call, because the header says only that this call does not reset the record.

The way the stream is cut matters, because the code for held-over bytes runs at the seams. One pass uses pieces of 1 + options bytes, so between 1 and 256, which covers single-byte calls as well as pieces longer than a line. A second pass gives the same record the whole payload in one call, and a third does so from a zeroed record, which is the start the header asks callers to make. With an empty payload, the loop does not run and only the closing call happens, so a record that holds bytes still gets its padded group checked.

The round trip covers what the reference alone cannot. Both references use kAlphabet, and a mistake in my grouping would at least have to agree with the library's encoder to pass. Feeding the text to CheckDecode from a zeroed decoder record shows that the two library functions agree with each other. The bytes have to equal the stream, including the ones held at the start, and nErrorTotal has to be 0 after the closing call. In the second example the decoder skips CR LF, returns 0x4D 0x61 and sees the single "=" that a two-byte group needs.

To join the pieces, both checking functions have to hand back what was written. CheckDecode can return expected.bytes, because by then it has already compared dst with them. CheckEncode copies its n characters out before it frees dst. Callers that don't need the result can go on ignoring it, so the existing calls stay as they are. Every call inside a stream also passes through all the older checks and the heap copies of the input.

The reduced record has to be taken from enc before the existing encoder calls run, because those calls change enc. Taking it next to len settles that. The refused-length block in between requires enc to come back unchanged, so it makes no difference to the order. The layout of the input stays the same as well, so saved inputs keep their meaning, and the options byte merely gets one more use, which the opening comment should mention.

The cost is more calls per input. With the smallest piece size there is one encoder call per payload byte and one decoder call per character, each with its own small allocations. That grows linearly with the input, and I accept it because single-byte pieces are where held-over state gets the most use. As for inputs worth keeping, the ones to have are a record at nLineLen 68 with and without held bytes, payload lengths of all three remainders modulo 3, and a payload long enough to fill more than one line.

@@ -8,8 +8,14 @@
 // (negative, or past Base64EncodeMaxLen) get null buffers: touching them
 // faults, and the record must come back unchanged.
 //
+// From an encoder record within the documented ranges, the characters of a
+// whole stream are those of a plain per-group reference, however the stream
+// is cut into calls, and they decode to the bytes that went in, without an
+// error.
+//
 // Input: 16 bytes of decoder record, 8 of encoder record, one byte of
-// options, then the text (or bytes).
+// options (which also sets where the streams are cut), then the text (or
+// bytes).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +30,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr int32_t kLineLen = 68;  // characters on a full line
 
 // -1 whitespace, -2 invalid, -3 "=", else the 6-bit value.
 int Class(uint8_t c) {
@@ -83,9 +90,45 @@
   return r;
 }
 
+// The encoder one group at a time, for a whole stream that starts with
+// lineLen characters on its line: a CR LF goes before a group that finds the
+// line full, and "=" fills up a short last group.
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& stream, int32_t lineLen) {
+  std::vector<uint8_t> text;
+  for (size_t i = 0; i < stream.size(); i += 3) {
+    if (lineLen == kLineLen) {
+      text.push_back('\r');
+      text.push_back('\n');
+      lineLen = 0;
+    }
+    const size_t have = std::min<size_t>(stream.size() - i, 3);
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j) group = (group << 8) | (j < have ? uint32_t{stream[i + j]} : 0u);
+    for (size_t j = 0; j < 4; ++j) {
+      const char c = j <= have ? kAlphabet[(group >> (18 - 6 * j)) & 63] : '=';
+      text.push_back(static_cast<uint8_t>(c));
+    }
+    lineLen += 4;
+  }
+  return text;
+}
+
+// The record brought into the documented ranges: 0 to 2 bytes held over, and
+// a line of whole groups, at most full. A record already there stays as it is.
+Base64EncodeState InRange(Base64EncodeState record) {
+  record.nPending = static_cast<int16_t>(static_cast<uint16_t>(record.nPending) % 3);
+  record.nLineLen = static_cast<int16_t>(static_cast<uint16_t>(record.nLineLen) % (kLineLen + 4) / 4 * 4);
+  return record;
+}
+
 bool Same(const void* a, const void* b, size_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
 
-void CheckDecode(Base64DecodeState& state, const uint8_t* text, size_t len) {
+void Append(std::vector<uint8_t>& all, const std::vector<uint8_t>& part) {
+  all.insert(all.end(), part.begin(), part.end());
+}
+
+// One decoder call; returns the bytes it wrote.
+std::vector<uint8_t> CheckDecode(Base64DecodeState& state, const uint8_t* text, size_t len) {
   const Reference expected = Decode(state, text, len);
   const std::vector<char> copy(text, text + len);  // exactly len bytes
   const size_t bound = (3 * len + 3) / 4;
@@ -101,9 +144,11 @@
   FUZZ_CHECK(Same(&state, &expected.after, sizeof state));
   FUZZ_CHECK_EQ(std::span(dst, static_cast<size_t>(n)), expected.bytes);
   std::free(dst);
-}
-
-void CheckEncode(Base64EncodeState& state, const uint8_t* src, size_t len) {
+  return expected.bytes;
+}
+
+// One encoder call, from any record; returns the characters it wrote.
+std::vector<uint8_t> CheckEncode(Base64EncodeState& state, const uint8_t* src, size_t len) {
   const Base64EncodeState before = state;
   const std::vector<uint8_t> copy(src, src + len);
   const size_t bound = 2 * len + 6;
@@ -114,7 +159,44 @@
   FUZZ_CHECK_EQ(state.reserved, before.reserved);
   FUZZ_CHECK(len == 0 || (state.nPending >= 0 && state.nPending <= 2));
   FUZZ_CHECK(len != 0 || n == 0 || n == 4 || n == 6);
+  const std::vector<uint8_t> written(dst, dst + n);
   std::free(dst);
+  return written;
+}
+
+// A whole stream from a record within the documented ranges, piece bytes a
+// call and then the end of stream: the text is the reference's, and it
+// decodes, cut the same way, to the bytes held over and those of src.
+void CheckStream(const Base64EncodeState& record, const uint8_t* src, size_t len, size_t piece) {
+  const auto held = static_cast<size_t>(record.nPending);
+  std::vector<uint8_t> stream(record.chPending, record.chPending + held);
+  stream.insert(stream.end(), src, src + len);
+
+  Base64EncodeState state = record;
+  std::vector<uint8_t> text;
+  for (size_t at = 0; at < len;) {
+    const size_t n = std::min(piece, len - at);
+    Append(text, CheckEncode(state, src + at, n));
+    at += n;
+    // What no group has taken yet is held over.
+    const size_t pending = (held + at) % 3;
+    FUZZ_CHECK_EQ(state.nPending, pending);
+    FUZZ_CHECK(Same(state.chPending, stream.data() + (held + at - pending), pending));
+    FUZZ_CHECK(state.nLineLen >= 0 && state.nLineLen <= kLineLen && state.nLineLen % 4 == 0);
+  }
+  Append(text, CheckEncode(state, nullptr, 0));
+  FUZZ_CHECK_EQ(text, Encode(stream, record.nLineLen));
+
+  Base64DecodeState back{};
+  std::vector<uint8_t> bytes;
+  for (size_t at = 0; at < text.size();) {
+    const size_t n = std::min(piece, text.size() - at);
+    Append(bytes, CheckDecode(back, text.data() + at, n));
+    at += n;
+  }
+  Append(bytes, CheckDecode(back, nullptr, 0));
+  FUZZ_CHECK_EQ(bytes, stream);
+  FUZZ_CHECK_EQ(back.nErrorTotal, 0);
 }
 
 }  // namespace
@@ -128,6 +210,7 @@
   const uint8_t options = data[24];
   const uint8_t* payload = data + 25;
   const size_t len = size - 25;
+  const Base64EncodeState inRange = InRange(enc);  // before any call changes enc
 
   // Refused lengths touch nothing, the record included.
   if (options & 1) {
@@ -155,5 +238,12 @@
   CheckEncode(enc, payload, cut);
   CheckEncode(enc, payload + cut, len - cut);
   CheckEncode(enc, nullptr, 0);
+
+  // Whole streams: in pieces of 1 to 256 bytes, in one call, and in one call
+  // from a zeroed record, as a new stream starts.
+  const size_t whole = std::max<size_t>(len, 1);
+  CheckStream(inRange, payload, len, static_cast<size_t>(options) + 1);
+  CheckStream(inRange, payload, len, whole);
+  CheckStream(Base64EncodeState{}, payload, len, whole);
   return 0;
 }
